The auto-calibration test spells out the same command line and the same lookup into the JSON report for both labelled.bmp and words.bmp. State each once, so that the two runs visibly differ only in picture and output folder. Every check must stay.

AutoCalibrationReadsEachLogsOwnLinesAndLabels starts the batch program for labelled.bmp and again for words.bmp with argument lists that match except for the last two paths. After each run it walks the same chain through QJsonDocument::fromJson, the "logs" array, element 0 and toObject. A reader has to compare the two lists item by item to see that the picture and the output folder are the only differences. Someone who changes one list can also easily forget the other.

I put both pieces into lambdas at the top of the test. runAuto takes the picture and the folder and returns the Finished value, and entryOf takes that value and returns the log's report entry. I keep them separate because the exit code is checked between the run and the parsing: the labelled run must stop at ASSERT_EQ when the code is not 0, before any report is read. A single helper that returned only the entry would lose the exit code and the standard error text that the assertion prints. A method on BatchTest would mean changing the shared fixture, which is more than this test needs. The argument list is also specific to automatic calibration, so it belongs here.

The arguments keep their values and order. For the labelled log, the present code passes --calibration, auto, --report, -, --out, path("out") and path("labelled.bmp"), and runAuto(path("labelled.bmp"), path("out")) builds the same list. For the other log the last two items become path("words") and path("words.bmp"), again as today. entryOf reads r.out exactly as the two written-out chains do, so entry and refused hold the same objects.

runAuto captures by reference because run is a member of the fixture, while entryOf needs no capture. The test needs no new case: the expected exit codes of 0 and 4, the "auto" source and the "failed" status still pin down both runs. A run that needs other options should keep its own argument list rather than give runAuto more parameters.

@@ -104,13 +104,21 @@
 // named, and a log without lines fails with its reason and nothing written.
 TEST_F(BatchTest, AutoCalibrationReadsEachLogsOwnLinesAndLabels)
 {
+    // Digitizes one picture from its own lines, with the report on standard output.
+    const auto runAuto = [&](const QString& picture, const QString& folder) {
+        return run({QStringLiteral("--calibration"), QStringLiteral("auto"), QStringLiteral("--report"),
+                    QStringLiteral("-"), QStringLiteral("--out"), folder, picture});
+    };
+    // What the report of such a run says of its one log.
+    const auto entryOf = [](const Finished& r) {
+        return QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("logs")].toArray()[0].toObject();
+    };
+
     // A log whose depth lines carry printed labels, with one label misprinted as "2950".
     writeFile(path("labelled.bmp").toStdString(), encodeBmp(labelledLog(1500, "2950"), 8));
-    const Finished done = run({QStringLiteral("--calibration"), QStringLiteral("auto"), QStringLiteral("--report"),
-                               QStringLiteral("-"), QStringLiteral("--out"), path("out"), path("labelled.bmp")});
+    const Finished done = runAuto(path("labelled.bmp"), path("out"));
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
-    const QJsonObject entry =
-        QJsonDocument::fromJson(done.out.toUtf8()).object()[QStringLiteral("logs")].toArray()[0].toObject();
+    const QJsonObject entry = entryOf(done);
     const QJsonObject calibration = entry[QStringLiteral("calibration")].toObject();
     EXPECT_EQ(calibration[QStringLiteral("source")].toString(), QStringLiteral("auto"));
     // Of 14 depth lines, 12 labels were read and 11 agree. The one at row 600.5 fits 2450 on a
@@ -151,11 +159,9 @@
     // Lines and a track, but words where the depths should be: refused, the
     // report telling what was read, nothing written.
     writeFile(path("words.bmp").toStdString(), encodeBmp(labelledLog(1500, Labels{{}, 1, false, true}), 8));
-    const Finished words = run({QStringLiteral("--calibration"), QStringLiteral("auto"), QStringLiteral("--report"),
-                                QStringLiteral("-"), QStringLiteral("--out"), path("words"), path("words.bmp")});
+    const Finished words = runAuto(path("words.bmp"), path("words"));
     EXPECT_EQ(words.exitCode, 4);
-    const QJsonObject refused =
-        QJsonDocument::fromJson(words.out.toUtf8()).object()[QStringLiteral("logs")].toArray()[0].toObject();
+    const QJsonObject refused = entryOf(words);
     EXPECT_EQ(refused[QStringLiteral("status")].toString(), QStringLiteral("failed"));
     EXPECT_TRUE(refused[QStringLiteral("error")].toString().startsWith(
         QStringLiteral("No calibration was found on the log: The depths printed beside the lines could not be read")))
